The grid run tests for runs that end early each try a single spot. The refused start is only tried on captain 0, and the client that breaks off its send only closes after 100 bytes, well inside the options. Nothing covers a client that sends nothing, stops at the end of the options, falls one byte short of the options or the job, or ends its sending while staying connected. Please cover those client cases and a refused start on captain 1, keeping the existing checks. A general waiting forever for missing bytes would hang the whole job.

Two of the tests that end a run early pin down one point each. `ACaptainsRefusedStartEndsTheRunAndTheClientReturns` passes `--fail-start` with the value `0`, so only captain 0 ever refuses. `AClientClosingAfter100BytesEndsTheRun` writes 100 zero bytes and closes the socket. Both are good checks, but the interesting places on the client's link are its boundaries, and 100 bytes is not near any of them.

The client's send has two parts: the options, `kOptionsWireBytes` long, and then the job, `kJobWireBytes` long. These constants are 2704 and 3600, so a complete send is 6304 bytes. A break at 100 bytes falls inside the first part, so the present test says nothing about a general that already has whole options and is waiting for the job. That is a separate wait, and it can go wrong on its own.

The points worth trying follow from those sizes: no byte at all, 100 bytes as today, 2703 bytes, 2704 bytes and 6303 bytes. The 2703 and 6303 cases catch a reader that accepts a part which is one byte short. The 2704 case is the exact border, where the options are complete and no byte of the job follows. The empty send covers a client that takes the connection and leaves at once.

There is also a second way to stop sending. Today the client always closes the descriptor. A client can instead call `shutdown` with `SHUT_WR`, which ends its stream while the connection stays open for the other direction. The general then reads the end of the stream just as it does after a close, but the peer still exists. I try this with no bytes and after the whole options, which covers the start of each of the two waits.

In every one of these cases the expectation is the one the present test already states: the run ends with `kAbortExit`, nothing of it is left running, and rank 2 prints that the link failed with code 0x803fc00e before the run's options and job arrived. The text names the options and the job together, so it fits a break in either part. The code is the link's `kLinkClosed`, which stands for a peer that is gone or a link that failed. I infer that the general treats an orderly end of the stream the same way in both waits, since `read_all` only answers 0 once exactly the requested bytes are there.

I considered adding a separate test for each point, but the bodies would differ only in a byte count and in how the send ends. A loop inside one test is the other choice, and the allocation test does use one. Here, though, the points are independent, and a failure should name its point and leave the others to run. The notes test is already parameterised with named instances, so I follow that pattern: a small `ClientBreak` record holds the name, the byte count and whether the client stays connected.

Because the record is a struct, googletest would print it as raw bytes, including the address of the name. A `PrintTo` that writes the name keeps the listing and the failure output readable. It needs `<ostream>`, and I include `<cstdint>` as well because the record uses `int64_t` directly.

The bytes themselves should be real ones. Once a break lies past the options, sending zeros would hand the general a complete but meaningless options block, and a failure could then come from its contents and not from the break. So the fixture gets `client_bytes`, which copies the test's options and packs the job behind them into a zeroed buffer. `send_client_bytes` writes the first `count` of those bytes. It returns early for a count of 0, so the empty case does not depend on what a write of nothing does.

`AClientGoneAfterItsJobEndsTheJobOnEveryProcess` builds the same bytes by hand today, with one write for the options and one for the job. It can use the same helper with the full 6304 bytes. On a stream socket, one write of both parts delivers the same sequence as two writes, so the general receives what it receives now. The test keeps its own message, which says that the client is gone and the grid run ends on every process.

Both tests also search the error output for the same beginning of a line, so that moves into `expect_link_failure`, which takes only the rest of the line. The complete text being searched for is unchanged in both places. A mismatch still prints everything the processes wrote.

Two inputs show the difference. For 100 bytes, the present lines write 100 zeros and close; the new lines write the first 100 bytes of the real options and close, and the same exit code and the same text are expected. For 2704 bytes, there is no run at all at present. Under the new lines the general gets all of the options and then the end of the stream where the job should begin, and the test requires the abort, no leftover process and the message.

The order of the calls matters in the connected case. The descriptor has to stay open until `expect_ended` returns, otherwise the test would merely be a slow close. So the test calls `shutdown`, waits for the end of the run and closes the descriptor only after that. In the other case it closes first, as today.

For the captains, the test becomes parameterised over the rank and passes it to `--fail-start`. With 0 it runs the same launcher arguments as now; with 1 the other captain refuses. The checks stay the same: the client returns either a nonzero code or status -2, and mpirun ends with `kAbortExit`. I leave out the general's own refusal, because how the client's side looks in that case is a different question and still has to be checked.

The cost is seven client runs where there was one, and two captain runs where there was one. Each starts mpirun on three processes, so I do not cross every byte count with both ways of stopping. Failures stay easy to place: an instance name such as `OneJobByteShort` or `Captain1` says directly where the run was broken.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     EXPECT_EQ(code, exit_code);
     EXPECT_EQ(grid.leftover_processes(), 0);
   }
+
+  // What a client sends once the general connects: its options, then its job.
+  std::vector<uint8_t> client_bytes() {
+    std::vector<uint8_t> bytes(static_cast<size_t>(kOptionsWireBytes + kJobWireBytes), 0);
+    std::memcpy(bytes.data(), options, static_cast<size_t>(kOptionsWireBytes));
+    packJobDescriptor(&job, bytes.data() + kOptionsWireBytes);
+    return bytes;
+  }
+
+  // Sends the first `count` of those bytes.
+  void send_client_bytes(int fd, int64_t count) {
+    if (count == 0) return;
+    const std::vector<uint8_t> bytes = client_bytes();
+    ASSERT_LE(count, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(testhost::write_all(fd, bytes.data(), count), 0);
+  }
+
+  // The general (rank 2 of three) printed that its link to the client is closed; rest is how the line goes on.
+  void expect_link_failure(const GridRun& grid, const std::string& rest) {
+    const std::string line = "rank 2: the general's link to the client failed with code 0x803fc00e" + rest;
+    const std::string printed = grid.error_output();
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  }
 };
 
 // Every launcher process says its run was refused and exits 1, so mpirun fails too.
@@ -49,28 +74,58 @@
   EXPECT_TRUE(grid.every_rank_refused(3)) << grid.error_output();
 }
 
-TEST_F(GridRunTest, ACaptainsRefusedStartEndsTheRunAndTheClientReturns) {
+// The parameter is the rank of the captain whose start is refused.
+class GridCaptainStartTest : public GridRunTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GridCaptainStartTest, ACaptainsRefusedStartEndsTheRunAndTheClientReturns) {
   options->graph_type = 1;
-  GridRun grid(3, {"--fail-start", "0"});
+  GridRun grid(3, {"--fail-start", std::to_string(GetParam())});
   ASSERT_TRUE(grid.started());
   const int32_t code = run_client(grid);
   EXPECT_TRUE(code != 0 || solution->status == -2) << code;
   expect_ended(grid, kAbortExit);
 }
 
-TEST_F(GridRunTest, AClientClosingAfter100BytesEndsTheRun) {
+// Where a client breaks off the send of its options and job, and how: it
+// closes the link, or it only ends its sending and stays connected.
+struct ClientBreak {
+  const char* name;
+  int64_t bytes;  // sent before the break
+  bool stays_connected;
+};
+
+// The name stands for the break in test listings and failures.
+void PrintTo(const ClientBreak& at, std::ostream* out) { *out << at.name; }
+
+constexpr ClientBreak kClientBreaks[] = {
+    {"NothingSent", 0, false},
+    {"HundredBytes", 100, false},
+    {"OneOptionsByteShort", kOptionsWireBytes - 1, false},
+    {"OptionsAlone", kOptionsWireBytes, false},
+    {"OneJobByteShort", kOptionsWireBytes + kJobWireBytes - 1, false},
+    {"NothingSentStaysConnected", 0, true},
+    {"OptionsAloneStaysConnected", kOptionsWireBytes, true},
+};
+
+class GridClientBreakTest : public GridRunTest, public ::testing::WithParamInterface<ClientBreak> {};
+
+// The general waits for the whole options and the whole job: a send that
+// ends before the job's last byte ends the run on every process.
+TEST_P(GridClientBreakTest, AClientBreakingOffItsSendEndsTheRun) {
+  const ClientBreak& at = GetParam();
   GridRun grid(3, {});
   ASSERT_TRUE(grid.started());
   const int fd = grid.accept_general();
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> part(100, 0);
-  EXPECT_EQ(testhost::write_all(fd, part.data(), 100), 0);
-  close(fd);
+  send_client_bytes(fd, at.bytes);
+  if (at.stays_connected) {
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  } else {
+    close(fd);
+  }
   expect_ended(grid, kAbortExit);
-  EXPECT_NE(grid.error_output().find("rank 2: the general's link to the client failed with code 0x803fc00e before "
-                                     "the run's options and job arrived"),
-            std::string::npos)
-      << grid.error_output();
+  if (at.stays_connected) close(fd);  // only now: the run had to end with the client still there
+  expect_link_failure(grid, " before the run's options and job arrived");
 }
 
 // The general fails its k-th allocation, from the first until a run goes through:
@@ -164,16 +219,10 @@
   ASSERT_TRUE(grid.started());
   const int fd = grid.accept_general();
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> wire(kJobWireBytes, 0);
-  packJobDescriptor(&job, wire.data());
-  EXPECT_EQ(testhost::write_all(fd, options, kOptionsWireBytes), 0);
-  EXPECT_EQ(testhost::write_all(fd, wire.data(), kJobWireBytes), 0);
+  send_client_bytes(fd, kOptionsWireBytes + kJobWireBytes);
   close(fd);
   expect_ended(grid, kAbortExit);
-  EXPECT_NE(grid.error_output().find("rank 2: the general's link to the client failed with code 0x803fc00e: the "
-                                     "client is gone, so the grid run ends on every process"),
-            std::string::npos)
-      << grid.error_output();
+  expect_link_failure(grid, ": the client is gone, so the grid run ends on every process");
 }
 
 // The launcher reads its own arguments before MPI starts, so it runs here
@@ -220,6 +269,12 @@
 INSTANTIATE_TEST_SUITE_P(PrintLevels, GridLevelNotesTest, ::testing::Values(0, 2),
                          [](const auto& info) { return "PrintLevel" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Captains, GridCaptainStartTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Captain" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(ClientBreaks, GridClientBreakTest, ::testing::ValuesIn(kClientBreaks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each level's exchange of the links inside communities replaces the one
 // before. What the largest process holds at the last level then grows with
 // the level count only by the levels' own results, at most one int32 per
